AddFixed3 should give valid JSON and the right value for any double. Today NaN and infinity go into the line as text that JSON does not allow, so one bad duration makes the whole line unreadable to a parser. A very large finite number is cut short and reads as a much smaller one, and a process locale with a decimal comma puts that comma into the number. A non-finite number should appear as null under its key. Finite numbers should appear in full with three decimals and a decimal point, and ordinary values should look as they do now.

AddFixed3 writes the key, formats the number with "%.3f" into a char array of 48 bytes and appends that array to members_. A comment there says that the number must be finite, since JSON has no form for NaN or infinity. Nothing enforces this, though, so the condition rests entirely on the callers. The job log passes record.seconds for duration_s, and whether that value can ever be non-finite still has to be checked where it is measured. A writer of JSON should not depend on the answer.

There are three separate ways for the present lines to go wrong. For a NaN, snprintf produces text such as nan, so the member becomes "duration_s":nan, which a JSON parser rejects along with the rest of the object. For a large finite number the array is too small: snprintf keeps 47 characters and the terminator, and its return value is ignored. Finally, snprintf takes the decimal separator from the LC_NUMERIC category of the process locale, so 4.2126 turns into 4,213 if a locale with a decimal comma has been set. In an object that comma ends the member, and 213 follows where a key is required.

The truncation deserves the most attention because its result still parses. The value 1e50 has 51 digits before the separator, and the array keeps only the first 47 of them. The line then holds a valid integer of about 1e46, ten thousand times too small, with nothing to show that it is wrong. With the new code all 51 digits appear, followed by .000. Such a duration is not realistic, but AddFixed3 accepts any double and should not misstate one without a sign.

For non-finite numbers I choose null. Leaving the member out would also give valid JSON, but a reader that expects the key would then have to tell a missing member from an older or different kind of line. Writing 0.000 would invent a measurement. A quoted string such as "nan" would change the member's type to text. Null keeps the key in its place and says that there is no number, and the calls can be chained as before. A reader of the log that assumes a number under the key will see null in this case, where so far it could not parse the line at all.

For the size I prefer a bound computed from the type to a larger guess. The largest double has max_exponent10 + 1 digits before the separator, which is 309 for the usual 64-bit format. Adding the sign, the separator, three decimals and the terminator gives the whole need. I allow MB_LEN_MAX bytes for the separator, because a locale may use a character that takes more than one byte. The array stays on the stack and no second snprintf call is needed to measure the length.

For the separator I considered std::to_chars, which ignores the locale. It needs floating-point support in the standard library that not every C++17 toolchain has, and keeping snprintf also leaves the rounding of ordinary values with the same function. The output of "%.3f" for a finite number has a fixed shape: an optional minus sign, digits, the separator and exactly three digits. So the separator starts at the first character that is neither a digit nor a minus sign, and it ends three characters before the end of the text. Replacing that span with a point turns 4,213 into 4.213 and leaves 4.213 as it is. Changing the locale around the call would be worse, since setlocale affects the whole process.

The formatting moves into a helper in the anonymous namespace, so AddFixed3 keeps its signature and only writes the key and appends a value. The old comment about finite numbers goes, because it would no longer be true, and the comment at the top of the file gains a sentence about null. A small negative number such as -0.0001 still gives -0.000, which JSON permits, so I leave it alone.

A test should pin null for NaN and for both infinities, with another member after it to show that the comma and the next key are intact. For the size, 1e50 should show 51 digits before the point, and the negative of the largest double exercises the longest text, 314 characters. The existing case of 4.2126 covers ordinary rounding to 4.213. A case with a decimal comma is useful too, but it depends on a suitable locale being installed, so it should be skipped where setlocale fails, and it must restore the previous locale afterwards.

@@ -2,11 +2,15 @@
  * Builds JSON by appending text. JsonString escapes one string, while JsonLine gathers its members
  * in members_, which Text() later wraps in braces. Each value is written after a call to Key,
  * which sets the comma and the colon, and the adders return the object so that calls can be
- * chained. A key added twice appears twice.
+ * chained. A key added twice appears twice. A floating-point number that JSON has no form for,
+ * which is NaN or an infinity, is written as null, so that the line stays valid JSON.
  */
 #include "report/json_line.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace varnel {
 
@@ -46,6 +50,26 @@
   // that three bytes must reach, and ED A0 80 to the surrogate 0xD800.
   if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return 0;
   return length;
+}
+
+// Room for any finite double written with "%.3f": the sign, the digits before the separator, the
+// separator, which a locale may choose as a multibyte character, three decimals and the final NUL.
+constexpr size_t kFixed3Size =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + 3 + 1;
+
+// The number as a JSON value with three decimals, or null when it is NaN or infinite.
+std::string Fixed3Text(double number) {
+  // Null keeps the member in its place without inventing a number for it.
+  if (!std::isfinite(number)) return "null";
+  char buffer[kFixed3Size];
+  std::snprintf(buffer, sizeof buffer, "%.3f", number);
+  std::string text = buffer;
+  // snprintf takes the separator from the locale of the process, while JSON accepts only a point.
+  // The separator is all that stands between the leading digits and the last three: 4,213 becomes
+  // 4.213, and 4.213 stays as it is.
+  const size_t separator = text.find_first_not_of("-0123456789");
+  text.replace(separator, text.size() - 3 - separator, ".");
+  return text;
 }
 
 }  // namespace
@@ -128,10 +152,7 @@
 
 JsonLine& JsonLine::AddFixed3(std::string_view key, double number) {
   Key(key);
-  char text[48];
-  // The number must be finite, since JSON has no form for NaN or infinity.
-  std::snprintf(text, sizeof text, "%.3f", number);
-  members_ += text;
+  members_ += Fixed3Text(number);
   return *this;
 }
 
